The FreeSpace tests check less than they appear to. For the drive that can be read, they compare only the bare numbers "5" and "2000", so a wrong unit goes unnoticed. For the missing drive Q:, the unit of the total is not checked. Both sizes are whole numbers, so the tests cannot tell whether the system's number format is used.

Please make the drive tests check number and unit together for free and total space, with fractional sizes in English and German. Also cover a nearly full drive, a full one and one that is not ready. Program behaviour must stay as it is.

The fault is in what the FreeSpace tests can detect, not in the program. The test on drive D: sets up 5 GB free of 2000 GB, calls GetFreeSpaceText and GetTotalSpaceText without the optional unit argument, and compares the results with "5" and "2000". Those strings say nothing about magnitude. If GetTotalSpaceText reported "MB" for this drive, the test would still pass, because the unit is never requested.

The test on Q: is uneven in a similar way. It passes &unit for the free space and expects "Bytes", but the call for the total passes no unit. Its comment nevertheless speaks of both texts and "the unit" as if one check covered both functions. A total that returned "0" and left its unit empty would pass unnoticed.

The third gap is the number format. The two functions take a Program and no locale, and they are meant to write the number in the system's format. 5 and 2000 have no decimals, and the expected texts have no digit grouping, so they read the same in English and German. An implementation that always used the English locale would pass. The SpaceText tests cannot catch this, since they hand the locale to spaceText themselves.

The remedy is to compare number and unit as one text, as the SpaceText tests already do through withUnit. I can't reuse withUnit, because it takes a byte count and calls spaceText directly, which bypasses the drive lookup and the system locale that I want to exercise. Instead I give the FreeSpace fixture two small helpers, freeWithUnit and totalWithUnit. Each one declares a fresh unit string, stores the number first and only then joins the two. The fresh string matters: with a shared variable, a "Bytes" left over from the first call could hide a second call that writes no unit. Storing the number first ensures that the unit has been filled in before it is read. The existing checks without a unit argument stay, because they are the ones that cover the default null pointer.

For the number format I use sizes with decimals. The free space is kGB + kGB * 999 / 1000, about 1.999 GB, and the total is 1234 * kGB + kGB / 3, about 1234.3333 GB. On the English machine these should read "1.99 GB" and "1234.33 GB", because the English text is cut to two decimals. After speakGerman() the same drive should read "1,999 GB" and "1234,3333 GB". Switching within one test keeps the byte counts identical, so only the locale can account for the difference. Program asks the platform for its locale on each call, so the switch should take effect without a new Program.

As a concrete comparison, suppose GetFreeSpaceText ignored the system locale and always wrote English. On D: with 5 GB free it returns "5", and the present check passes on any machine. With the fractional size on the German machine it would give "1.99 GB" where "1,999 GB" is expected, so the new check fails. The very different free and total figures also expose a mix-up between the two numbers. I add the English case of 1234.33 to the SpaceText cutting test as well, so that a failure there points to the formatting and not to the drive functions.

Units deserve a case where the two figures differ. With 800 MB free of 2 GB, the expected texts are "800 MB" and "2 GB", which shows that each figure picks its own unit. A full drive gives "0 Bytes" free, while its total still reads "100 GB". That separates a drive that is really full from one that can't be read, where both figures are zero.

The other way to be unreadable is a drive that exists but is not ready, such as a removable drive without a medium. The file service answers NotReady there, whereas a missing drive is NotFound, and the documented result for any drive that cannot be read is "0". I set up R: with 1 GB free of 4 GB, so zeros can't simply come from its stored sizes. Both texts should be "0 Bytes" while it is not ready and no message box should appear, and the real figures should return once it is ready again.

Nothing outside the tests has to change. The comment above the Q: test needs a small correction so that it speaks of both units, since both are then checked. The new expectations rest on the documented rules of the two functions and on figures that the neighbouring tests already use, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,7 @@
 
 TEST(SpaceText, IsCutAndNotRoundedToTwoDecimals) {
     EXPECT_EQ(withUnit(kGB + kGB * 999 / 1000), "1.99 GB");
+    EXPECT_EQ(withUnit(1234 * kGB + kGB / 3), "1234.33 GB");
     EXPECT_EQ(withUnit(kKB + 6), "1 KB");  // 1.0059: the two noughts are not shown
     EXPECT_EQ(withUnit(kKB + 11), "1.01 KB");
     EXPECT_EQ(withUnit(kKB + 512), "1.5 KB");
@@ -63,22 +64,69 @@
     EXPECT_EQ(withUnit(kKB + 96, base::germanLocale()), "1,0938 KB");
 }
 
-struct FreeSpace : AppFixture {};
+struct FreeSpace : AppFixture {
+    // The number and the unit told with it, joined with a space. The unit starts empty at every call.
+    std::string freeWithUnit(const std::string& drive) {
+        std::string unit;
+        const std::string text = app::GetFreeSpaceText(program, drive, &unit);
+        return text + " " + unit;
+    }
+    std::string totalWithUnit(const std::string& drive) {
+        std::string unit;
+        const std::string text = app::GetTotalSpaceText(program, drive, &unit);
+        return text + " " + unit;
+    }
+};
 
 // Drive D has 5 GB free of 2000 GB. These functions return the number without its unit.
 TEST_F(FreeSpace, AndTotalSpaceAreTakenOfTheDrive) {
     machine.files.addDrive('D', platform::DriveType::Fixed, 5 * kGB, 2000 * kGB);
     EXPECT_EQ(app::GetFreeSpaceText(program, "D:"), "5");
     EXPECT_EQ(app::GetTotalSpaceText(program, "D:"), "2000");
+    EXPECT_EQ(freeWithUnit("D:"), "5 GB");
+    EXPECT_EQ(totalWithUnit("D:"), "2000 GB");
 }
 
-// Q: is no drive, so both texts are "0", the unit is "Bytes", and no message box appears.
+// The free space may need a smaller unit than the total. A full drive still has its total.
+TEST_F(FreeSpace, HasAUnitOfItsOwnBesideTheTotal) {
+    machine.files.addDrive('E', platform::DriveType::Removable, 800 * kMB, 2 * kGB);
+    EXPECT_EQ(freeWithUnit("E:"), "800 MB");
+    EXPECT_EQ(totalWithUnit("E:"), "2 GB");
+    machine.files.addDrive('F', platform::DriveType::Fixed, 0, 100 * kGB);
+    EXPECT_EQ(freeWithUnit("F:"), "0 Bytes");
+    EXPECT_EQ(totalWithUnit("F:"), "100 GB");
+}
+
+// The same drive on an English and on a German machine: only the locale of the system differs.
+TEST_F(FreeSpace, IsWrittenInTheNumberFormatOfTheSystem) {
+    machine.files.addDrive('D', platform::DriveType::Fixed, kGB + kGB * 999 / 1000, 1234 * kGB + kGB / 3);
+    EXPECT_EQ(freeWithUnit("D:"), "1.99 GB");
+    EXPECT_EQ(totalWithUnit("D:"), "1234.33 GB");
+    speakGerman();
+    EXPECT_EQ(freeWithUnit("D:"), "1,999 GB");
+    EXPECT_EQ(totalWithUnit("D:"), "1234,3333 GB");
+}
+
+// Q: is no drive, so both texts are "0", both units are "Bytes", and no message box appears.
 TEST_F(FreeSpace, IsZeroForADriveThatCannotBeRead) {
     std::string unit;
     EXPECT_EQ(app::GetFreeSpaceText(program, "Q:", &unit), "0");
     EXPECT_EQ(unit, "Bytes");
     EXPECT_EQ(app::GetTotalSpaceText(program, "Q:"), "0");
+    EXPECT_EQ(totalWithUnit("Q:"), "0 Bytes");
     EXPECT_TRUE(display.boxes.empty());
 }
 
+// R: exists but is not ready, like a card reader without a card; its figures come back with the card.
+TEST_F(FreeSpace, IsZeroWhileTheDriveIsNotReady) {
+    machine.files.addDrive('R', platform::DriveType::Removable, kGB, 4 * kGB);
+    machine.files.setReady('R', false);
+    EXPECT_EQ(freeWithUnit("R:"), "0 Bytes");
+    EXPECT_EQ(totalWithUnit("R:"), "0 Bytes");
+    EXPECT_TRUE(display.boxes.empty());
+    machine.files.setReady('R', true);
+    EXPECT_EQ(freeWithUnit("R:"), "1 GB");
+    EXPECT_EQ(totalWithUnit("R:"), "4 GB");
+}
+
 }  // namespace tidvane::tests
